When the stored file layout is damaged in several places, loading it stops at the first bad value, so the settings have to be mended and reopened once per mistake. An item that is not a whole number is quoted without saying which column or which property it belongs to. A failed load also leaves the options object half overwritten. We want one message that names every damaged separator, width, start and order, with the column for the last three. A failed load, or a refused column value, should leave the target as it was. A single out-of-range number or overlong separator keeps its present text.

Load checks the stored values as it reads them and throws at the first one it does not like. A separator longer than one character ends the load before the columns are even fetched, and a bad column hides whatever is wrong in the columns after it. The layout is shared by every workstation, so whoever repairs the table works blind: correct one entry, open again, meet the next. All the information is in the table at the first attempt, and the code simply does not look at it.

The second weakness is the message for an item that is not a number. WholeNumber knows only the text it was given, so it can say that the text is not a valid whole number and nothing else. The range check beside it, in the ranged lambda, does name the property and the column's caption. Someone reading only the first message has to search every column entry for the quoted text, and an empty item gives just a pair of quotes to search for.

The third is the state left after a failure. Load begins with *this = TBEOptions() and then writes straight into the members, so an exception leaves a mixture of defaults and whatever was read before it. ApplyStoredColumn has the same habit on a smaller scale: it sets Visible, then Width, and may only then refuse the start. The caller is left with a column that matches neither the old settings nor the stored ones.

Take the stored value "true;3a;10000;2" for the column captioned ФИО. Today Visible becomes true, and then the width item throws "'3a' - недопустимое целое значение". The start of 10000 is never examined, although it exceeds kBEMaxStart, which is 9999. After someone corrects the width, the next load fails again, this time on the start.

With the new lines the same value yields one message. It opens with "Сохраненная настройка сохранения в файл повреждена: ", then says that ширина колонки "ФИО" holds '3a', which is not a valid whole number, and on the next line that позиция колонки "ФИО" (10000) должна быть от 0 до 9999. The column keeps the visibility, width, start and order it had before the call.

A second input shows the state problem alone. For a column with start 17 and width 33, the value "true;40;12000" today leaves width 40 and start 17 behind when it throws. Under the new lines the width stays 33 and Visible does not change. The text of the exception is the same as today, because there is just one finding and it is a range error.

I gather the findings in a small class, TDamage, local to this source file. It keeps a list of texts, and its Raise throws when the list is not empty. The opening words of the message are already identical for separators and for ranges, so they belong in Raise, and each finding carries only what follows the colon. That is what keeps the text of a single separator or range finding as it is. Several findings are joined by a semicolon and a line break, since one long line would be hard to read when many items are wrong.

The obvious alternative is to leave ApplyStoredColumn as it is, catch its exception for each column in Load and collect the messages. That would still report only the first bad item of each column, and the common opening words would repeat in every range message unless I cut them out of the text again. Reading the items through a function that records a finding and carries on is simpler, and it gives ApplyStoredColumn and Load the same rules and wording.

So ReadColumn takes a copy of the column, lays the items over it and returns it, with the findings going into the TDamage it is handed. ApplyStoredColumn calls it, raises, and assigns the result only if nothing was raised. Its signature and its accepted values do not change: the exact word "true" makes the column visible, items missing at the end leave the present numbers alone, and an item that is there but empty is still refused because an empty text does not convert to a whole number.

In Load I read into a local TBEOptions and assign it to *this in the last statement. This keeps what the reset at the top is for: a setting without a stored entry gets its default, and title lines do not double on a second call, because the local object starts with the constructor's values each time. It also covers the failures that Check turns into EAbort. Today those too leave the object reset or partly filled, and afterwards they leave it untouched.

The place of Raise in Load matters a little. I put it after the columns and before the titles, since no check applies to the title lines and there is no point in reading them for a layout that is refused anyway. One order does shift: if a separator is damaged and reading the columns section then fails, the caller gets EAbort instead of the separator message. I accept that, as an incomplete list of damage would be misleading, and according to the comment above Check the failed read has already been shown to the user.

The callers should need no change. The registry writer loads the options and then formats or rearranges them, and the editor loads a copy to compare against later; both only care whether Load succeeds. What they can notice is a longer message, a message for a non-numeric item that now names the column, and an unchanged object after a failure. The old phrase about the invalid whole number still appears inside the new text, so a check that looks for that phrase keeps working. I still have to check whether anything compares that message in full.

Two details of the texts need care. A stored item is arbitrary text and may contain something like "%2", so I substitute the property, the caption and the item in one multi-argument arg call, which does not expand placeholders inside the inserted values. For range errors I pass the numbers through QString::number in the same call. The lower bound is zero for all three numbers, so it can stand in the text itself, and the result reads exactly as before.

Tests should pin down the collected message first: a column value with a bad width and a bad start must mention both, along with the caption. A single range error should match today's full text, to prove that the common opening has not moved. After a refused ApplyStoredColumn the column should equal a copy taken before the call. With a database, a damaged separator together with a damaged column should give one exception that names both, and an object filled beforehand should compare equal to its former self after the failed Load.

@@ -4,7 +4,8 @@
  * defaults and lays the stored entries over them; Save writes the same sections in the form Load
  * reads, so a change to one side needs the other. SaveOver joins the two: under a lock it loads a
  * fresh copy, compares it with what the editor started from and only then saves. A refused list
- * operation ends in EAbort, a damaged value in an Exception with a message.
+ * operation ends in EAbort, damaged values in one Exception that names them together; a Load that
+ * fails leaves the object as it was.
  */
 #include "payroll/sheets/registryfiles/beoptions.h"
 
@@ -26,15 +27,42 @@
 const QString kColumns = QStringLiteral("BEColumns");
 const QString kTitles = QStringLiteral("BETitStr");
 
-// Blanks around the number are accepted; an empty text, a fraction or a number too large for int
-// is refused, and the message quotes the text as it was given.
-int WholeNumber(const QString& text)
+// What is wrong with the stored settings, gathered while they are read, so that one message names
+// all of it and the settings can be mended in one go.
+class TDamage {
+public:
+    // The finding continues the sentence that Raise begins: which setting it is and why it is
+    // refused.
+    void Add(const QString& finding) { findings_.append(finding); }
+    // Throws when anything was found.
+    void Raise() const
+    {
+        if (!findings_.isEmpty())
+            throw Exception(QStringLiteral("Сохраненная настройка сохранения в файл повреждена: ")
+                            + findings_.join(QStringLiteral(";\n")));
+    }
+
+private:
+    QStringList findings_;
+};
+
+// Puts the stored item into number when it is a whole number from 0 to high; otherwise number
+// stays and damage gets a finding. Blanks around the number are accepted; an empty text, a
+// fraction or a number too large for int is refused, and the finding quotes the text as it was
+// given.
+void ReadItem(const QString& text, const QString& what, const QString& caption, int high, int& number,
+              TDamage& damage)
 {
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
+    // One arg call for all parts: a "%1" inside the stored text is not taken for a place.
     if (!ok)
-        throw Exception(QStringLiteral("'%1' - недопустимое целое значение").arg(text));
-    return n;
+        damage.Add(QStringLiteral("%1 колонки \"%2\": '%3' - недопустимое целое значение").arg(what, caption, text));
+    else if (n < 0 || n > high)
+        damage.Add(QStringLiteral("%1 колонки \"%2\" (%3) должна быть от 0 до %4")
+                       .arg(what, caption, QString::number(n), QString::number(high)));
+    else
+        number = n;
 }
 
 // A failed read or write was shown by the settings list already.
@@ -53,6 +81,24 @@
             return true;
     }
     return false;
+}
+
+// The column with the stored value laid over it; every refused item becomes a finding of its own.
+TBEColumn ReadColumn(TBEColumn column, const QString& value, TDamage& damage)
+{
+    const QStringList items = value.split(u';');
+    column.Visible = items.value(0) == QStringLiteral("true");
+    // Items missing at the end leave the column's present values alone: "true;40" sets the width
+    // and keeps start and order. An item that is there but empty, as in "true;;17", is refused,
+    // because an empty text is no whole number.
+    if (items.size() > 1)
+        ReadItem(items[1], QStringLiteral("ширина"), column.Caption, kBEMaxWidth, column.Width, damage);
+    if (items.size() > 2)
+        ReadItem(items[2], QStringLiteral("позиция"), column.Caption, kBEMaxStart, column.Start, damage);
+    if (items.size() > 3)
+        ReadItem(items[3], QStringLiteral("очередность"), column.Caption, std::numeric_limits<int>::max(),
+                 column.Order, damage);
+    return column;
 }
 
 } // namespace
@@ -73,28 +119,11 @@
 
 void TBEOptions::ApplyStoredColumn(TBEColumn& column, const QString& value)
 {
-    const QStringList items = value.split(u';');
-    auto ranged = [&](int item, const QString& what, int low, int high) {
-        const int n = WholeNumber(items[item]);
-        if (n < low || n > high)
-            throw Exception(QStringLiteral("Сохраненная настройка сохранения в файл повреждена: %1 колонки \"%2\" "
-                                           "(%3) должна быть от %4 до %5")
-                                .arg(what, column.Caption)
-                                .arg(n)
-                                .arg(low)
-                                .arg(high));
-        return n;
-    };
-    column.Visible = items.value(0) == QStringLiteral("true");
-    // Items missing at the end leave the column's present values alone: "true;40" sets the width
-    // and keeps start and order. An item that is there but empty, as in "true;;17", is refused,
-    // because an empty text is no whole number.
-    if (items.size() > 1)
-        column.Width = ranged(1, QStringLiteral("ширина"), 0, kBEMaxWidth);
-    if (items.size() > 2)
-        column.Start = ranged(2, QStringLiteral("позиция"), 0, kBEMaxStart);
-    if (items.size() > 3)
-        column.Order = ranged(3, QStringLiteral("очередность"), 0, std::numeric_limits<int>::max());
+    // All or nothing: a refused value leaves the column as it was.
+    TDamage damage;
+    const TBEColumn read = ReadColumn(column, value, damage);
+    damage.Raise();
+    column = read;
 }
 
 QString TBEOptions::StoredColumn(const TBEColumn& column)
@@ -108,41 +137,43 @@
         .arg(column.Order);
 }
 
-// The reset comes first, so settings without a stored entry get their defaults, and the title
-// lines, which are appended, do not double on a second call.
+// The entries are laid over a fresh object, so settings without a stored entry get their defaults,
+// and the title lines, which are appended, do not double on a second call. This object takes the
+// result at the very end: a load that fails leaves it as it was.
 void TBEOptions::Load()
 {
-    *this = TBEOptions();
+    TBEOptions fresh;
+    TDamage damage;
     TSqlTStrings options(kTable, kOptions);
     Check(options.Load());
     if (const QString sep = options.GetValue(QStringLiteral("DecimalSeparator")); !sep.isEmpty())
-        DecimalSeparator = sep;
-    ThousandSeparator = options.GetValue(QStringLiteral("ThousandSeparator"));
+        fresh.DecimalSeparator = sep;
+    fresh.ThousandSeparator = options.GetValue(QStringLiteral("ThousandSeparator"));
     // The settings table gives text back without trailing blanks, so a blank
     // separator comes back empty; it is stored only when set, so a key that
     // is there but empty was a blank.
-    if (ThousandSeparator.isEmpty() && HasKey(options, QStringLiteral("ThousandSeparator")))
-        ThousandSeparator = QStringLiteral(" ");
+    if (fresh.ThousandSeparator.isEmpty() && HasKey(options, QStringLiteral("ThousandSeparator")))
+        fresh.ThousandSeparator = QStringLiteral(" ");
     // The editor takes one character for each separator: a longer one
     // stored would be written between the digits whole.
-    for (const QString* sep : {&DecimalSeparator, &ThousandSeparator})
+    for (const QString* sep : {&fresh.DecimalSeparator, &fresh.ThousandSeparator})
         if (sep->size() > 1)
-            throw Exception(QStringLiteral("Сохраненная настройка сохранения в файл повреждена: разделитель "
-                                           "\"%1\" должен быть одним знаком")
-                                .arg(*sep));
-    DefaultFolder = options.GetValue(QStringLiteral("DefaultFolder"));
-    TotalStr = options.GetValue(QStringLiteral("TotalStr"));
+            damage.Add(QStringLiteral("разделитель \"%1\" должен быть одним знаком").arg(*sep));
+    fresh.DefaultFolder = options.GetValue(QStringLiteral("DefaultFolder"));
+    fresh.TotalStr = options.GetValue(QStringLiteral("TotalStr"));
     // Any non-empty value counts as set, even "0"; Save writes the entry only when the flag is on.
-    TotalProp = !options.GetValue(QStringLiteral("TotalProp")).isEmpty();
+    fresh.TotalProp = !options.GetValue(QStringLiteral("TotalProp")).isEmpty();
 
     TSqlTStrings columns(kTable, kColumns);
     Check(columns.Load());
     // The walk goes over the built-in columns, so an entry stored under another name is ignored.
-    for (TBEColumn& column : Columns) {
+    for (TBEColumn& column : fresh.Columns) {
         const QString value = columns.GetValue(column.Name);
         if (!value.isEmpty())
-            ApplyStoredColumn(column, value);
-    }
+            column = ReadColumn(column, value, damage);
+    }
+    // Any text will do for a title line, so everything that can be damaged has been read by now.
+    damage.Raise();
 
     TSqlStrAndInt titles(kTable, kTitles);
     // Save stores each title's index as its integer, so sorting by it restores the order of the
@@ -153,7 +184,8 @@
     titles.KeepTrailingBlanks = true;
     Check(titles.Load());
     for (const QString& entry : titles.Items())
-        TitleLines.append({EntryName(entry), EntryValue(entry)});
+        fresh.TitleLines.append({EntryName(entry), EntryValue(entry)});
+    *this = fresh;
 }
 
 void TBEOptions::Save() const
